The tests compare the help words other than "?" only by exit code and text through a pipe. A word that wrote to standard error, reacted to waiting keys or opened no help window on a terminal would go unnoticed. Please cover each of these words in both settings, including that nothing is printed unasked, so that they all remain full equivalents of "?".

EveryPartOfTheHelpWords takes the piped output of "?" as its reference and runs seven other words against it: "-?", "/?", "-", "/", "?-", "?/" and "?-?/?". For each word it checks only the exit code and r.out. The call is Help(word), with neither keys nor a printer path, so the test cannot tell whether a word reads the input or prints. It does not look at r.err either. Because the test is purely a piped one, it also says nothing about what these words do on a terminal.

For the word "-", the present loop passes as soon as the status is 0 and the text equals want, even if a warning lands on standard error. I want the same run to receive "D\x1b" as waiting keys and a path for ZEK_LPT1. It then has to end with status 0, an empty r.err, the same text and no file at that path. If "-" took the waiting D as a print command, the file would exist and the test would fail with the word in its message. One temporary directory is enough for the loop, because a correct run leaves no file behind, and checking inside the loop ties the first failure to its word.

The terminal needs a test of its own, since a piped run cannot show a window. For "?-?/?", for example, the new test waits for the Syntax line directly behind the window's left border. That border is what tells the window apart from plain text. Escape must then lead to the key prompt, and a further key must lead to ENDE-0. No "d" is sent, so the printer file must still be missing at the end. I leave a detailed comparison of the whole window to the case that opens it with "?"; repeating it for seven words would add time but little information.

Both loops should run over the same words, otherwise the lists could drift apart and a word might be tested in only one setting. I therefore move the list out of the loop into a constant, kOtherHelpWords, and the comment that explains the pieces of "?-?/?" moves with it. Each word goes through ShellQuote, because "?" is a glob character in the shell. Help itself can stay as it is, since it probably already accepts keys and a printer path after the word.

Each terminal round gets its own TestTempDir and its own Tmux. The Tmux destructor runs kill-server, and since tmux is declared after temp, the server is gone before its directory is removed. This also means that no session named zek survives into the next round. SCOPED_TRACE names the word for every failed check in the round. Waiting for the prompt before sending the last key matters too: an Escape followed at once by a letter could be read as a single key sequence.

@@ -83,14 +83,21 @@
   EXPECT_FALSE(std::filesystem::exists(lpt1));
 }
 
+// The help words besides "?". Each word is a piece of the last one, "?-?/?": "?/", for example,
+// starts at its third character.
+const char* const kOtherHelpWords[] = {"-?", "/?", "-", "/", "?-", "?/", "?-?/?"};
+
 TEST(HelpAsText, EveryPartOfTheHelpWords) {
+  TestTempDir temp;
+  std::string lpt1 = temp / "lpt1";
   std::string want = Help("?").out;
-  // Each word is a piece of the last one, "?-?/?": "?/", for example, starts at its third
-  // character.
-  for (const char* word : {"-?", "/?", "-", "/", "?-", "?/", "?-?/?"}) {
-    ZekResult r = Help(word);
+  for (const char* word : kOtherHelpWords) {
+    // The waiting keys must not be read: a D taken as a command would print the help.
+    ZekResult r = Help(word, "D\x1b", lpt1);
     EXPECT_EQ(r.status, 0) << word;
+    EXPECT_EQ(r.err, "") << word;
     EXPECT_EQ(r.out, want) << word;
+    EXPECT_FALSE(std::filesystem::exists(lpt1)) << word;
   }
 }
 
@@ -228,6 +235,32 @@
   EXPECT_EQ(std::string(buf), "0\n");
 }
 
+// The other help words open the window too; closed without a "d", it has
+// printed nothing.
+TEST(HelpOnTerminal, OtherHelpWordsOpenTheWindow) {
+  ASSERT_TRUE(Tmux::Installed());
+  for (const char* word : kOtherHelpWords) {
+    SCOPED_TRACE(word);
+    TestTempDir temp;
+    std::string lpt1 = temp / "lpt1";
+    Tmux tmux(temp / "tmux.socket");
+    std::string command = "env -i PATH=/usr/bin:/bin TERM=xterm HOME=" +
+                          ShellQuote(temp.path) + " ZEK_LPT1=" + ShellQuote(lpt1) +
+                          " " + ShellQuote(ZekBin()) + " " + ShellQuote(word) +
+                          "; echo ENDE-$?; exec sleep 100";
+    ASSERT_EQ(tmux.Run("new-session -d -s zek -x 80 -y 25 " +
+                       ShellQuote("sh -c " + ShellQuote(command))),
+              0);
+    // The border before the text tells the window from the plain help.
+    ASSERT_TRUE(tmux.WaitFor("\xe2\x94\x82   Syntax: ZEK")) << tmux.Screen();
+    tmux.Run("send-keys -t zek Escape");
+    ASSERT_TRUE(tmux.WaitFor("Bitte beliebige Taste dr\xc3\xbc" "cken.")) << tmux.Screen();
+    tmux.Run("send-keys -t zek x");
+    ASSERT_TRUE(tmux.WaitFor("ENDE-0")) << tmux.Screen();
+    EXPECT_FALSE(std::filesystem::exists(lpt1));
+  }
+}
+
 // A printer that cannot be reached ends the program from the window: the
 // terminal as it was, one line on standard error, exit code 160.
 TEST(HelpOnTerminal, PrinterErrorEndsWithTheTerminalRestored) {
